When `readIdentity` refuses a datagram because the name or access text is too long, it returns false but has already overwritten part of the caller's settings record. The record then mixes the refused datagram's MAC address, and sometimes its name, with older values. A refusal should leave the record exactly as it was. Accepted datagrams should decode as they do today.

`readIdentity` writes into the caller's `CommSettings` while it is still deciding whether the datagram is acceptable. The MAC bytes go straight into `s.macAddress` before any length is looked at. If the name length `n` is above `kSettingsNameMax`, the function returns false with the new MAC address already in place. If the access length `m` is above `kAccessTextMax`, `unitName` and `nameLength` have been replaced as well. The comment in the function admits this, but a false result should not leave a record that belongs partly to one unit and partly to another. The MAC address matters most here, because `pickSelectedSettings` matches records by it.

Two inputs show the difference. Take a record that holds MAC address A and the name "OLD", and a datagram with MAC address B, the two-byte name "AB" and an access length of `kAccessTextMax + 1`. Today the call returns false and the record holds B, "AB" and a `nameLength` of 2, next to its old access text. With the new code it returns false and the record still holds A and "OLD". If the name length itself is `kSettingsNameMax + 1`, today's code replaces only the MAC address, and the new code replaces nothing.

I decode the MAC address and both texts into locals and assign them to the record after both lengths have passed. The remaining fields, starting with `dhcp`, can still be read directly into the record, because no refusal comes after that point. Copying the whole `CommSettings` and assigning it back would also work, but it copies many fields that this function never touches. Peeking at both length bytes through `byteAt` would avoid the locals, but it would repeat the layout as offset arithmetic beside the sequential reads. Since both texts have the same form, a length byte followed by that many bytes, I put the check and the read in one small helper, `readCounted`. It compares the length with the size of its destination before it stores anything.

The name local has the same type as `unitName` and starts zeroed, but the helper receives only its first `kSettingsNameMax` bytes. The limit therefore stays what it is, and the terminator after the longest name survives. The zeroed locals also replace the two `fill(0)` calls, so a shorter text leaves no remains of an earlier one. The reader still stops just after the offending length byte on a refusal, so its position does not change either. The decoders and the unit side both test the returned bool. Whether either of them uses the record after a refusal still has to be checked, but an untouched record is the safer result in any case.

A test should fill a record with known values, pass one datagram with an oversized name length and another with an oversized access length, and compare the whole record with a copy taken beforehand. `CommSettings` has a defaulted `operator==`, so that comparison is short. A further case should decode texts at exactly both limits over a record that already has content, and then shorter texts, to confirm that accepted datagrams give the same result as now.

@@ -151,6 +151,16 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(reader.take(1));
 }
+
+bool readCounted(WireReader& reader, std::span<std::uint8_t> out, std::size_t& count) {
+    // The length byte is checked before any byte is stored, so an oversized length never writes
+    // past out.
+    count = reader.take(1);
+    if (count > out.size())
+        return false;
+    readBytes(reader, out.data(), count);
+    return true;
+}
 } // namespace
 
 std::uint32_t WireReader::take(std::size_t width) {
@@ -205,23 +215,22 @@
 }
 
 bool readIdentity(WireReader& r, CommSettings& s) {
-    for (std::uint8_t& b : s.macAddress)
-        b = static_cast<std::uint8_t>(r.take(1));
-    const std::size_t n = r.take(1);
-    // The length is checked before any name byte is stored, so an oversized length never writes
-    // past the record's arrays. A refusal leaves the MAC address already overwritten, and for the
-    // access text the name as well.
-    if (n > kSettingsNameMax)
+    // The MAC address and both texts stay in locals until both lengths have passed, so a refusal
+    // leaves the record as it was. The name's last byte is kept as its terminator.
+    decltype(s.macAddress) mac{};
+    decltype(s.unitName) name{};
+    decltype(s.accessText) access{};
+    std::size_t n = 0;
+    std::size_t m = 0;
+    readBytes(r, mac.data(), mac.size());
+    if (!readCounted(r, std::span(reinterpret_cast<std::uint8_t*>(name.data()), kSettingsNameMax), n) ||
+        !readCounted(r, access, m))
         return false;
-    s.unitName.fill(0);
+    s.macAddress = mac;
+    s.unitName = name;
     s.nameLength = static_cast<std::uint8_t>(n);
-    readBytes(r, reinterpret_cast<std::uint8_t*>(s.unitName.data()), n);
-    const std::size_t m = r.take(1);
-    if (m > kAccessTextMax)
-        return false;
-    s.accessText.fill(0);
+    s.accessText = access;
     s.accessLength = static_cast<std::int32_t>(m);
-    readBytes(r, s.accessText.data(), m);
     s.dhcp = static_cast<std::uint8_t>(r.take(1));
     s.ipAddress = r.take(4);
     s.subnetMask = r.take(4);
